When one of the curve generation benchmarks ends with a wrong number of p-y curves, its error does not say how many curves the table held. The longest wall benchmark does not even say how many it expected. The count is also looked at only once, after the last iteration, so a bad earlier iteration goes unnoticed.

Check the count of every iteration on its own, stop at the first wrong one, and report both the expected and the actual count. A curve spacing with no known expected count should be refused with a message that names it, not judged against 50.

Both benchmarks look at `state->curves.n` once, after the timed loop. The ten-layer one fails with "expected 50 curves in the curve table", which gives the expectation but not the result. The longest wall fails with "unexpected curve count", which gives neither. Whoever sees that line has to add a print and run again to learn whether the table is empty, one curve short or far too full, and those three point at quite different faults.

The position of the check is the second weakness. The state is built once before the loop and reused by every iteration, so the value tested at the end is only what the last iteration left. If an earlier iteration produced a wrong count and a later one a right count, the benchmark passes and its timing includes work on the wrong problem. `ten_layer_profile` sets up control and soil data but does not touch `curves.n`, so a read-back that stored nothing on a later iteration would leave the previous count standing, and that stale count would pass too.

I therefore want the test inside the loop, with `curves.n` set to zero at the start of `ten_layer_profile`. The first iteration already starts from a default state whose count is zero, so this gives later iterations the same starting count. `read_back_generated_curves` probably sets the count itself, in which case the reset changes nothing in a healthy run. The reset and the test cost one store and one integer comparison per iteration, which is negligible beside generating and reading back at least 50 curves.

The comparison and the message go into one helper, `has_curve_count`, so that both benchmarks report in the same words. It calls `SkipWithError` and returns false, and the caller returns at once. That return matters because Google Benchmark does not leave a range-based loop on its own after `SkipWithError`, so without it the remaining iterations would still run. It also means the `curves` counter is set only after every iteration had the right count. On failure the actual number is in the message instead. I pass the text with `c_str()` because, as far as I know, library versions differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

Take the longest wall at spacing 1, where 362 stations and 9 second curves at the layer boundaries make 371. If the read-back yields 370, the present lines run all iterations and then print "unexpected curve count". The new lines stop in the first iteration that gives 370 and print "expected 371 curves in the curve table, got 370". One missing curve then suggests a station or boundary lost at one end. For the ten-layer benchmark with an empty table, the text becomes "expected 50 curves in the curve table, got 0".

The expected count of the longest wall has a gap of its own. The expression `spacing == 1 ? 362 + 9 : 50` treats every spacing other than 1 as the default. The registration uses only `Arg(0)` and `Arg(1)`, so nothing is wrong today, but someone who adds `Arg(2)` to time a middle case gets a comparison with 50. Since a spacing of k is meant to put curves at every k-th station as well, a correct program would probably be reported as failing, with a message that blames the curve count.

I considered working out the count for any spacing, but that would repeat the generator's placement rules in the benchmark, including how stations coincide with layer boundaries, and a mistake there would look like an engine fault. Instead `longest_wall_curves` knows the counts for 0 and 1 and returns 0 for anything else. The benchmark then refuses before its loop, so `Arg(2)` gives "no expected curve count for curve spacing 2". Zero is safe as the marker because no valid case here expects an empty table.

The 50 appears in both benchmarks for the same reason, five curves for each of ten layers, so I name it once as `kTenLayerCurves`, computed from `korvel::kCurvesPerPyLayer`. That constant is 5 in the engine, so the value stays 50. The existing explanation of the 362 and 9 moves next to the number it explains.

What has to hold afterwards is that the registered cases still complete with their `curves` counter at 50, 50 and 371. The failure paths are easy to exercise by hand: altering an expected count temporarily should produce the message with both numbers, and a temporary `Arg(2)` should produce the refusal without timing anything. Neither belongs in the registered set, since an entry that always fails would only obscure real failures.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/state.h"
 #include "engine/unit_labels.h"
@@ -17,6 +18,8 @@
 // SI: H = 5 m, ten 2 m soft clay layers below it, the strength growing with
 // depth, the wall tip at 40 m so that no layer is cut short.
 void ten_layer_profile(korvel::AnalysisState& state) {
+  // No count left from the iteration before: the one checked is this one's.
+  state.curves.n = 0;
   korvel::Control& c = state.control;
   c.unit_system = 2;
   c.ni = 40;
@@ -40,6 +43,21 @@
   }
 }
 
+// Five curves for each of the ten layers, at the default curve spacing.
+constexpr int kTenLayerCurves = 10 * korvel::kCurvesPerPyLayer;
+
+// Whether the curve table holds the expected number of curves. When it does
+// not, the benchmark is marked as failed with both counts and the caller
+// must return: its loop would go on after SkipWithError.
+bool has_curve_count(benchmark::State& bench, const korvel::AnalysisState& state, int expected) {
+  const int n = state.curves.n;
+  if (n == expected) return true;
+  const std::string message = "expected " + std::to_string(expected) +
+                              " curves in the curve table, got " + std::to_string(n);
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_GenerateAndReadBackTenLayers(benchmark::State& bench) {
   auto state = std::make_unique<korvel::AnalysisState>();
   korvel::Units io;
@@ -49,11 +67,26 @@
     io.plot.open_in_memory();
     korvel::read_back_generated_curves(*state, io);
     benchmark::DoNotOptimize(state->curves.curves[50].p[1]);
+    if (!has_curve_count(bench, *state, kTenLayerCurves)) return;
   }
-  if (state->curves.n != 50) bench.SkipWithError("expected 50 curves in the curve table");
   bench.counters["curves"] = state->curves.n;
 }
 BENCHMARK(BM_GenerateAndReadBackTenLayers)->Unit(benchmark::kMicrosecond);
+
+// The curve count of the longest wall below at a curve spacing; 0 for a
+// spacing whose count is not worked out here.
+int longest_wall_curves(int spacing) {
+  switch (spacing) {
+    case 0:
+      return kTenLayerCurves;
+    case 1:
+      // Every station 50..411 and a second curve at each of the nine inner
+      // layer boundaries.
+      return 362 + 9;
+    default:
+      return 0;
+  }
+}
 
 // The profile above on the longest wall: NI = 409, h = 0.1 m (tip at
 // 40.9 m), H = 5 m, the last layer carried down to 45 m and cut at the
@@ -63,6 +96,13 @@
   auto state = std::make_unique<korvel::AnalysisState>();
   korvel::Units io;
   const int spacing = static_cast<int>(bench.range(0));
+  const int expected = longest_wall_curves(spacing);
+  if (expected == 0) {
+    const std::string message =
+        "no expected curve count for curve spacing " + std::to_string(spacing);
+    bench.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : bench) {
     ten_layer_profile(*state);
     state->control.ni = korvel::kMaxIncrements;
@@ -73,11 +113,8 @@
     io.plot.open_in_memory();
     korvel::read_back_generated_curves(*state, io);
     benchmark::DoNotOptimize(state->curves.curves[1].p[1]);
+    if (!has_curve_count(bench, *state, expected)) return;
   }
-  // Every station 50..411 and a second curve at each of the nine inner
-  // layer boundaries; five curves for each of the ten layers by default.
-  const int expected = spacing == 1 ? 362 + 9 : 50;
-  if (state->curves.n != expected) bench.SkipWithError("unexpected curve count");
   bench.counters["curves"] = state->curves.n;
 }
 BENCHMARK(BM_GenerateAndReadBackLongestWall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
